The e-mail stop test covers one ending: a delivery that ignores the stop. Leaving without clean-up and ending after the full clean-up both give exit code 0, so a clean exit does not show which way the program went. The full clean-up after a send that does end in time is never exercised under AddressSanitizer. The test should tell the two endings apart. It should also cover a send that ends as soon as the stop is raised, and one that still uses the language table for a while before ending. Both should end in a complete clean-up without a sanitizer report.

EndWithAHangingSend installs a transport that translates in an endless loop, raises the stop, waits 300 ms in StopAsyncSends and then picks one of two endings. If a send still runs, it calls LeaveWithoutCleanUp(0). Otherwise it goes on to the clean-up that starts with FreeLang. The test built on it expects exit code 0 and no AddressSanitizer text on stderr.

The first weakness is that the expected code does not identify the ending. The clean-up path is also meant to finish with 0, so only a crash or a sanitizer report would reveal that StopAsyncSends had wrongly answered true. That is likely to happen, because the loop keeps reading a freed table, but the test then relies on a side effect instead of on the decision it is about. LeaveWithoutCleanUp takes a result to leave with, so giving it a value of its own costs nothing and makes the decision visible.

The second weakness is that the clean-up branch is there but no delivery leads to it. The transport never returns, so with a correct StopAsyncSends the value of Ended is always false. A real program ends the other way far more often: the network wait notices the stop, the send returns, and the language table is freed. StopAsyncSends promises true only once no send runs any more, and freeing the table relies on exactly that promise.

I therefore let the function take the kind of delivery and keep one copy of the shutdown sequence. A separate function per case would repeat the application object, the wait for Started and the stop, and the copies could drift apart from what main does. An enum with three values reads better at the call than a pair of booleans, and it leaves no meaningless combination such as a delivery that both ignores the stop and ends late.

The delivery needs a way to notice the stop. TransferCancelled answers for the calling thread's token as well as for the program-wide stop, and StopAllTransfers raises the latter before StopAsyncSends is called. The loop condition can therefore ask it directly, and the hanging case skips the question and loops for good, as it does now. For the late case, a second loop goes on translating for 500 ms after the stop has been seen. That is the interesting one: if StopAsyncSends answered true while this loop still ran, FreeLang would pull the table away from under Translate, and the sanitizer would have something to report.

The waits have to differ. The hanging case keeps its 300 ms, because the whole wait is spent there and a longer one would only slow the test down. The same 300 ms would be wrong for the late delivery, which by design works on for 500 ms, and it would be tight for the prompt one on a loaded machine with an instrumented build. I give both of them 60000 ms. It is an upper bound, since StopAsyncSends waits until the sends have ended, so a passing run does not take that long.

Concretely, take the hanging delivery. Under the present lines StopAsyncSends(300) gives false and the process leaves with 0, the same code the clean-up path is meant to give. Under the new lines it leaves with 3, and the test expects 3, so an exit with 0 fails. Now take the late delivery: the stop is raised, the transport translates for another 500 ms and returns false, StopAsyncSends(60000) gives true, and the process frees the table and exits with 0. If the wait ran out instead, the code would be 3 and the test would fail.

I choose 3 because 2 already means that the send never began, and 1 is the sanitizer's usual exit code. The stderr check stays in the existing test and is applied to the two new ones as well. They run the normal exit, so a leak found at that point should also count as a failure there. I expect none, because the header has the sender own its threads, but this path has not been covered by this test before, so it is the part to watch first.

I leave one thing out on purpose. It would be tempting to also check that the completion is never called, by processing events after the stop. A prompt delivery can return between StopAllTransfers and StopAsyncSends, and whether a completion queued in that gap is dropped depends on the sender's implementation, which would have to be checked first. These cases are about what gets freed and when, so they stay with the exit code and the sanitizer's silence.

@@ -1,7 +1,8 @@
 // The end of the program while an e-mail send still runs, built with
 // AddressSanitizer: a delivery that heeds no stop works on past the stop's
 // wait, using the language table; the program ends without freeing it (or
-// anything else the send uses) under it.
+// anything else the send uses) under it. A delivery that ends within the
+// wait, at once or late, is followed by the whole clean-up.
 #include "engine/General.Cancel.h"
 #include "engine/General.Email.h"
 #include "engine/General.Lang.h"
@@ -20,9 +21,20 @@
 
 namespace {
 
+// How the delivery under way takes the stop.
+enum class TDelivery
+{
+    HeedsNoStop, // works on for good
+    EndsAtOnce,  // ends as soon as the stop is raised
+    EndsLate,    // works on for a while after the stop, then ends
+};
+
+// The exit code of an end without clean-up; an end with it gives 0.
+constexpr int LeftWithoutCleanUp = 3;
+
 // The program's end as main does it, with a send under way whose delivery
-// keeps translating and never ends.
-void EndWithAHangingSend()
+// keeps translating until it ends, if it ever does.
+void EndWithASendUnderWay(TDelivery Delivery)
 {
     int Argc = 1;
     char Name[] = "email-stop";
@@ -31,11 +43,17 @@
     {
         QCoreApplication App(Argc, Argv);
         std::atomic<bool> Started{false};
-        EmailSender().Transport = [&Started](const TEmailSettings &, const TEmailMessage &, QString &Error) {
+        EmailSender().Transport = [&Started, Delivery](const TEmailSettings &, const TEmailMessage &, QString &Error) {
             TLanguageEx &Table = Lang();
+            const auto UseTable = [&Table, &Error] {
+                Error = Table.Translate(QStringLiteral("No way of sending e-mail is set up"));
+            };
             Started = true;
-            for (;;)
-                Error = Table.Translate(QStringLiteral("No way of sending e-mail is set up"));
+            while (Delivery == TDelivery::HeedsNoStop || !TransferCancelled())
+                UseTable();
+            const auto LateEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (Delivery == TDelivery::EndsLate && std::chrono::steady_clock::now() < LateEnd)
+                UseTable();
             return false;
         };
         // What the completion would touch goes away with the program.
@@ -50,11 +68,13 @@
             std::this_thread::yield();
         }
         StopAllTransfers();
-        Ended = EmailSender().StopAsyncSends(300);
+        // Only a delivery that never ends uses its wait up; the others get
+        // one that a slow machine does not exceed.
+        Ended = EmailSender().StopAsyncSends(Delivery == TDelivery::HeedsNoStop ? 300 : 60000);
         delete Owner;
     }
     if (!Ended)
-        LeaveWithoutCleanUp(0);
+        LeaveWithoutCleanUp(LeftWithoutCleanUp);
     // The units' clean-up (the language table among what it frees, the
     // database's closing and the rest take their time) and the static
     // destructors.
@@ -68,7 +88,22 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The sanitizer's report may not get to end the process first: no
     // report at all.
-    EXPECT_EXIT(EndWithAHangingSend(), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(EndWithASendUnderWay(TDelivery::HeedsNoStop), ::testing::ExitedWithCode(LeftWithoutCleanUp),
+                ::testing::Not(::testing::HasSubstr("AddressSanitizer")));
+}
+
+TEST(EmailStop, ASendThatEndsAtTheStopIsFollowedByTheWholeCleanUp)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithASendUnderWay(TDelivery::EndsAtOnce), ::testing::ExitedWithCode(0),
+                ::testing::Not(::testing::HasSubstr("AddressSanitizer")));
+}
+
+// The table may not be freed before the late delivery is done with it.
+TEST(EmailStop, ASendThatEndsLateIsWaitedForBeforeTheCleanUp)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(EndWithASendUnderWay(TDelivery::EndsLate), ::testing::ExitedWithCode(0),
                 ::testing::Not(::testing::HasSubstr("AddressSanitizer")));
 }
 
